The lookup tests for the main form check only a few cells of the grid. When ticked cheques fill consecutive lines, a wrong cheque number, series, clearing value or origin account passes unnoticed. So does a stray value in the empty line that follows, or in another cell after a cancelled list. I want these tests to compare a cheque's data across its line and to check that the following line is empty. They should also cover a cancel and a new choice on a line that already holds a cheque, and one cheque ticked alone. Existing checks must stay as strict.

Most of the tests drive F5 on the detail grid and answer each list with a stand-in, then look at the grid. What they look at is uneven. The single-choice cheque test compares columns `Cuenta` to `Horas` and `CuentaOrigen`, but the ticked-cheque tests sample a handful of cells. The weakness is in what they observe, because the situations they set up are already useful.

Take the ticked test with the amounts 80, 100 and 250. After F5 it checks the account of lines 1 to 3, their amounts and banks, the dates of lines 2 and 3, and that the account cell of line 4 is empty. Suppose the 100 cheque arrives on line 2 with `Horas` "24" instead of "48", or with the wrong `CuentaOrigen`. Each present check still passes. With the whole cheque compared, line 2 has to read "   7", "A", "00012345", "15/04/2024", "100", "48", "1201001", and either fault fails.

The 100 and 250 cheques share bank, series, number, `Horas` and origin account, and differ in date and amount. The single-choice table already states those values. I can therefore name the two expected cheques once and use them for the ticked lines without inventing any data. They also make the best pair for this, since picking the wrong one of the two is the likeliest mistake.

I leave the bank's name out of that shared comparison. The single-choice table already pins it, and repeating it in each expected value adds little. For ticked lines I require the name to be present. For one cheque ticked alone I compare columns `Banco` to `Horas`, name included, with what a single choice of the same cheque gives. That covers the name by equivalence instead of by one more literal.

A cancel has a similar gap. `EachBoxGetsItsListAndACancelKeepsItsText` puts "ANTES" in one cell and afterwards checks that cell, the current position and the hidden editor. If a cancelled list cleared a neighbouring cell or appended a line, nothing there would notice. The escape test on the real dialog has the same limit. The claim worth checking is that all the lines are as they were just before the key.

The place to record that earlier state is `F5En`, after the click has moved the current cell and before F5 is pressed. A record taken before the click would mix in whatever the click does. One taken inside the list handler would miss anything done before the list opens, and would not exist for the tests that use the real dialog. Taken in `F5En`, it serves both kinds of test with the same comparison.

I represent the grid as one joined text per line. A cell that changes shows up in its line, and a line that appears or disappears changes the length of the list. The file already compares `QStringList` values in its checks, so a failure will print in a familiar form. For the line that must be empty, joining its cells with no separator and comparing with the empty text is enough.

Next comes the line that already holds a cheque, which the touched tests do not exercise for a cancel or a second choice. I fill lines 1 and 2 by ticking the 100 and 250 cheques, then cancel a list on each, and expect identical lines both times. Then I choose a third cheque on line 2. The contract of `AgregaCheque` is that it fills the current line and that a new empty one follows only on the last line, so line 1 stays, line 2 carries the third cheque, and the grid keeps its 4 rows.

For that third cheque I use the one with number "A1234567" and amount 75.5, because the single-choice table already gives its expected cells: series "A", number "1234567", date "02/05/2024", `Horas` "24" and origin "2101001". Those differ from the 250 cheque in each compared value except the series, so a leftover from the previous cheque cannot hide. I select the row by its `Currency` value and not by text, which keeps the test independent of how a decimal amount is converted to text.

That selection by a condition is what the single-choice test already does by hand, with its own copy of the code that builds the further returned columns. `Elegir` contains the same loop. I prefer one chooser that takes a condition, with `Elegir` expressed through it. The checks on the request inside that hand-written handler move after the key press and read from `pedidos`. They also gain a check that exactly one list was opened.

The row count in the single-choice test is written as `k.filas + 2 - (k.filas > 1 ? 1 : 0)`. With `filas` 1 that is 1 + 2 - 0 = 3, and with `filas` 2 it is 2 + 2 - 1 = 3, so the expectation is always 3. Stating 3 directly is as strict and easier to read. Line 2 exists in each case, so I can also require it to be empty, whether it was already there or has just been added.

The long-amount test has the same sampling problem: amounts, dates and one account. The 12345678.9 cheque is inserted with the helper's default due date and clearing value, so its line should show "02/05/2024" and "24" with origin "2101001". Two ticked cheques leave 4 rows, just as three leave 5. I check the account on both lines and the emptiness of line 3.

In the test that chooses the same cheque twice, the snapshot covers every column of line 1 but none of line 2, where only the amount is checked, although the comment says the lines keep their data. I compare both lines before and after the refused save. I limit the comparison to those two on purpose, because the test promises nothing about the trailing empty line. The test of `AgregaCheque` with a cheque no longer held similarly gains a check that the first line is untouched and that the added one is empty.

I leave out a cancelled list in ticking mode and a save of ticked cheques. Both probably behave as one would hope, but they rest on handling outside the parts I am working on and would first have to be checked there. Everything I expect follows from values the tests already state or from the declared contract of the form. The program itself needs no change.

@@ -43,18 +43,29 @@
     return Filas(p.Sql.startsWith("SELECT", Qt::CaseInsensitive) ? p.Sql : "SELECT * FROM " + p.Sql + " WHERE " + p.Where);
 }
 
-// The row whose column holds the value (trimmed), chosen: its returned value and further columns.
-Eleccion Elegir(const QString& columna, const QString& valor) {
+// The two cheques of the demo portfolio that share bank and number, as ConsultasFdx::Cheque
+// reads them from a line.
+const QStringList kCheque100 = {"   7", "A", "00012345", "15/04/2024", "100", "48", "1201001"};
+const QStringList kCheque250 = {"   7", "A", "00012345", "20/04/2024", "250", "48", "1201001"};
+
+// The first row that meets the condition, chosen: its returned value and further columns.
+// `que` describes the row in the failure of a list that does not hold it.
+Eleccion ElegirLaQue(const std::function<bool(const Fila&)>& cumple, const QString& que) {
     return [=](const PedidoConsulta& p, const QList<Fila>& filas) {
         for (const Fila& f : filas) {
-            if (f.value(columna.toUpper()).toString().trimmed() != valor) continue;
+            if (!cumple(f)) continue;
             QList<Variant> otros;
             for (const QString& c : p.CmpsDevueltos) otros << f.value(c.toUpper());
             return RespuestaConsulta::Elegida(f.value(p.CampoDevuelto.toUpper()), otros);
         }
-        ADD_FAILURE() << "no row with " << columna.toStdString() << " = " << valor.toStdString();
+        ADD_FAILURE() << "no row with " << que.toStdString();
         return RespuestaConsulta::Cancelada();
     };
+}
+// The row whose column holds the value (trimmed), chosen.
+Eleccion Elegir(const QString& columna, const QString& valor) {
+    return ElegirLaQue([=](const Fila& f) { return f.value(columna.toUpper()).toString().trimmed() == valor; },
+                       columna + " = " + valor);
 }
 // Rows ticked by the amount (cheques), in list order.
 Eleccion Marcar(const QList<Currency>& importes) {
@@ -100,10 +111,33 @@
         ClicCelda(*g, fila, col);
         ASSERT_EQ(g->Row(), fila);
         ASSERT_EQ(g->Col(), col);
+        antesDeF5 = Lineas();
         F5();
     }
+    // The lines as the last F5En found them, its cell already the current one.
+    QStringList antesDeF5;
     QPoint Celda() const { return QPoint(int(g->Row()), int(g->Col())); }
     QString T(long fila, long col) const { return g->TextMatrix(fila, col); }
+    // The cells of a line between two columns, both included.
+    QStringList Celdas(long fila, long desde, long hasta) const {
+        QStringList l;
+        for (long c = desde; c <= hasta; ++c) l << T(fila, c);
+        return l;
+    }
+    // Every line of the grid, its cells joined.
+    QStringList Lineas() const {
+        QStringList l;
+        for (long r = 1; r < g->Rows(); ++r) l << Celdas(r, 0, kCantidad - 1).join("|");
+        return l;
+    }
+    // All the text of a line: empty for an empty line.
+    QString Contenido(long fila) const { return Celdas(fila, 0, kCantidad - 1).join(""); }
+    // What a line holds of its cheque, the bank's name apart.
+    QStringList Cheque(long fila) const {
+        QStringList l;
+        for (long c : {Banco, Serie, Numero, Fecha, Importe, Horas, CuentaOrigen}) l << T(fila, c);
+        return l;
+    }
     void Ajuste(const QString& clave, const QString& valor) {
         Sql("UPDATE TA_CONFIGURACION SET VALOR = '" + valor + "' WHERE CLAVE = '" + clave + "'");
         CfgCacheDescartar();
@@ -167,6 +201,7 @@
         EXPECT_EQ(pedidos[0].CampoDevuelto, k.devuelto);
         EXPECT_FALSE(pedidos[0].Arbol);
         EXPECT_EQ(T(1, k.col), "ANTES");
+        EXPECT_EQ(Lineas(), antesDeF5);  // nor any other cell, nor a line more
         EXPECT_EQ(Celda(), QPoint(1, int(k.col)));
         EXPECT_TRUE(f->txtEdit2->isHidden());
         if (k.pregunta) {
@@ -227,29 +262,57 @@
         En(M::DepositoCheques, "H");
         ChequeEnCartera(5, "  12", "A1234567", "75.5");
         g->SetRows(k.filas + 1);
-        Lista([&](const PedidoConsulta& p, const QList<Fila>& filas) {
-            EXPECT_FALSE(p.Checks);
-            EXPECT_EQ(p.CampoDevuelto, "clave");
-            EXPECT_EQ(p.CmpsDevueltos, CamposCheque());
-            for (const Fila& r : filas)
-                if (r.value("NROCOMPROBANTEBANCARIO").toString() == k.numero &&
-                    r.value("IMPORTE").toCurrency() == k.importe) {
-                    QList<Variant> otros;
-                    for (const QString& c : p.CmpsDevueltos) otros << r.value(c.toUpper());
-                    return RespuestaConsulta::Elegida(r.value("CLAVE"), otros);
-                }
-            ADD_FAILURE() << "not listed";
-            return RespuestaConsulta::Cancelada();
-        });
+        pedidos.clear();
+        Lista(ElegirLaQue(
+            [&](const Fila& r) {
+                return r.value("NROCOMPROBANTEBANCARIO").toString() == k.numero &&
+                       r.value("IMPORTE").toCurrency() == k.importe;
+            },
+            k.numero));
         F5En(1, Cuenta);
         Sql("DELETE FROM MV_ASIENTOS WHERE [NUMERO ASIENTO] = 20");
-        QStringList celdas;
-        for (long c = Cuenta; c <= Horas; ++c) celdas << T(1, c);
-        EXPECT_EQ(celdas, k.celdas);
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_FALSE(pedidos[0].Checks);
+        EXPECT_EQ(pedidos[0].CampoDevuelto, "clave");
+        EXPECT_EQ(pedidos[0].CmpsDevueltos, CamposCheque());
+        EXPECT_EQ(Celdas(1, Cuenta, Horas), k.celdas);
         EXPECT_EQ(T(1, CuentaOrigen), k.origen);
-        EXPECT_EQ(g->Rows(), k.filas + 2 - (k.filas > 1 ? 1 : 0));
+        EXPECT_EQ(g->Rows(), 3);  // a line is added only when the cheque took the last one
+        EXPECT_EQ(Contenido(2), "");
         EXPECT_EQ(Celda(), QPoint(1, Banco));
     }
+}
+
+// On lines that already hold a cheque, a cancelled list keeps every line whole, and another
+// cheque chosen takes the place of the line's own, with no further line.
+TEST_F(ConsultasFdx, ALineWithAChequeKeepsItOnCancelAndTakesAnother) {
+    En(M::DepositoCheques, "H");
+    ChequeEnCartera(5, "  12", "A1234567", "75.5");
+    f->ChkConsulta->setChecked(true);
+    Lista(Marcar({Currency(100), Currency(250)}));
+    F5En(1, Cuenta);
+    ASSERT_EQ(g->Rows(), 4);
+    ASSERT_EQ(Cheque(1), kCheque100);
+    ASSERT_EQ(Cheque(2), kCheque250);
+    f->ChkConsulta->setChecked(false);
+
+    Lista(Cancelar());
+    for (long fila : {1, 2}) {
+        SCOPED_TRACE(fila);
+        F5En(fila, Cuenta);
+        EXPECT_EQ(Lineas(), antesDeF5);
+        EXPECT_EQ(Celda(), QPoint(int(fila), Cuenta));
+    }
+
+    Lista(ElegirLaQue([](const Fila& r) { return r.value("IMPORTE").toCurrency() == Currency::FromScaled(755000); },
+                      "the amount 75.5"));
+    F5();  // still on the second line's account
+    EXPECT_EQ(T(2, Cuenta), "CHEQ");
+    EXPECT_EQ(Cheque(2), (QStringList{"  12", "A", "1234567", "02/05/2024", "75.5", "24", "2101001"}));
+    EXPECT_EQ(Cheque(1), kCheque100);
+    EXPECT_EQ(g->Rows(), 4);
+    EXPECT_EQ(Contenido(3), "");
+    EXPECT_EQ(Celda(), QPoint(2, Banco));
 }
 
 // The line filled from a portfolio row with empty values, and from a cheque no longer held.
@@ -265,10 +328,13 @@
     for (long c : {Fecha, Importe, Horas}) EXPECT_EQ(T(1, c), "") << c;
     EXPECT_EQ(T(1, CuentaOrigen), "2101001");
 
+    const QString primera = Lineas()[0];
     g->SetRow(2);
     f->AgregaCheque("   7", "0001-99999999", Currency(100));
     EXPECT_EQ(g->Rows(), 4);  // the line added stays
-    for (long c = 0; c < kCantidad; ++c) EXPECT_EQ(T(2, c), "") << c;
+    EXPECT_EQ(Contenido(2), "");
+    EXPECT_EQ(Contenido(3), "");
+    EXPECT_EQ(Lineas()[0], primera);
 }
 
 // Ticked cheques fill consecutive lines, each with its account, and the current cell ends on
@@ -280,12 +346,13 @@
     F5En(1, Cuenta);
     EXPECT_EQ(g->Rows(), 5);
     for (long r = 1; r <= 3; ++r) EXPECT_EQ(T(r, Cuenta), "CHEQ") << r;
-    EXPECT_EQ((QStringList{T(1, Importe), T(2, Importe), T(3, Importe)}), (QStringList{"80", "100", "250"}));
-    EXPECT_EQ((QStringList{T(1, Banco), T(2, Banco), T(3, Banco)}), (QStringList{"  12", "   7", "   7"}));
-    EXPECT_EQ(T(2, Fecha), "15/04/2024");
-    EXPECT_EQ(T(3, Fecha), "20/04/2024");
+    for (long r = 1; r <= 3; ++r) EXPECT_FALSE(T(r, DescBanco).isEmpty()) << r;
+    EXPECT_EQ(T(1, Importe), "80");
+    EXPECT_EQ(T(1, Banco), "  12");
+    EXPECT_EQ(Cheque(2), kCheque100);
+    EXPECT_EQ(Cheque(3), kCheque250);
     EXPECT_EQ(Celda(), QPoint(3, Banco));
-    EXPECT_TRUE(T(4, Cuenta).isEmpty());
+    EXPECT_EQ(Contenido(4), "");
 
     // The 100 cheque chosen alone, then ticked again beside the 250 one on the next line.
     En(M::DepositoCheques, "H");
@@ -295,11 +362,32 @@
     Lista(Marcar({Currency(100), Currency(250)}));
     F5En(2, Cuenta);
     EXPECT_EQ(g->Rows(), 4);
-    EXPECT_EQ(T(1, Importe), "100");
-    EXPECT_EQ(T(2, Importe), "250");
+    EXPECT_EQ(Cheque(1), kCheque100);
+    EXPECT_EQ(Lineas()[0], antesDeF5[0]);
+    EXPECT_EQ(Cheque(2), kCheque250);
     EXPECT_EQ(T(2, Cuenta), "CHEQ");
-    EXPECT_TRUE(T(3, Importe).isEmpty());
+    EXPECT_EQ(Contenido(3), "");
     EXPECT_EQ(Celda(), QPoint(2, Banco));
+}
+
+// One cheque ticked alone gives the line that the same cheque gives when it is chosen.
+TEST_F(ConsultasFdx, AChequeTickedAloneFillsTheLineAsAChosenOne) {
+    QStringList elegido;
+    for (bool varios : {false, true}) {
+        SCOPED_TRACE(varios ? "ticked" : "chosen");
+        En(M::DepositoCheques, "H");
+        f->ChkConsulta->setChecked(varios);
+        Lista(varios ? Marcar({Currency(250)}) : Elegir("IMPORTE", "250"));
+        F5En(1, Cuenta);
+        EXPECT_EQ(T(1, Cuenta), "CHEQ");
+        EXPECT_EQ(Cheque(1), kCheque250);
+        EXPECT_EQ(g->Rows(), 3);
+        EXPECT_EQ(Contenido(2), "");
+        EXPECT_EQ(Celda(), QPoint(1, Banco));
+        // The bank's name too is the one that the single choice showed.
+        if (!varios) elegido = Celdas(1, Banco, Horas);
+        EXPECT_EQ(Celdas(1, Banco, Horas), elegido);
+    }
 }
 
 // Under the business-unit setting only the unit's cheques are listed, and an amount of many
@@ -316,11 +404,11 @@
     QList<Currency> listados;
     for (const Fila& r : listadas[0]) listados << r.value("IMPORTE").toCurrency();
     EXPECT_EQ(listados, (QList<Currency>{Currency(100), Currency(250), Currency::FromScaled(123456789000)}));
-    EXPECT_EQ(T(1, Importe), "250");
-    EXPECT_EQ(T(1, Fecha), "20/04/2024");
-    EXPECT_EQ(T(2, Importe), "12345678.9");
-    EXPECT_EQ(T(2, Fecha), "02/05/2024");
-    EXPECT_EQ(T(2, Cuenta), "CHEQ");
+    EXPECT_EQ(g->Rows(), 4);
+    for (long r = 1; r <= 2; ++r) EXPECT_EQ(T(r, Cuenta), "CHEQ") << r;
+    EXPECT_EQ(Cheque(1), kCheque250);
+    EXPECT_EQ(Cheque(2), (QStringList{"   7", "A", "00012345", "02/05/2024", "12345678.9", "24", "2101001"}));
+    EXPECT_EQ(Contenido(3), "");
     EXPECT_EQ(Celda(), QPoint(2, Banco));
 }
 
@@ -439,15 +527,12 @@
         Lista(Elegir("CODIGO", "1102007"));
         F5En(fila, Imputacion);
     }
-    QStringList antes;
-    for (long c = 0; c < kCantidad; ++c) antes << T(1, c);
+    const QStringList antes = Lineas().mid(0, 2);  // the two lines with the cheque
     guion.EsperaMsgBox(vbOK, "Cheque 00012345  ya informado ", "Aviso al operador...");
     Tecla(Qt::Key_F2);
     EXPECT_EQ(guion.Pendientes(), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'DEP' AND Numero = '" + numero + "'"), 0);
-    QStringList despues;
-    for (long c = 0; c < kCantidad; ++c) despues << T(1, c);
-    EXPECT_EQ(despues, antes);
+    EXPECT_EQ(Lineas().mid(0, 2), antes);
     EXPECT_EQ(T(1, Importe), "250");
     EXPECT_EQ(T(2, Importe), "250");
 }
@@ -511,6 +596,7 @@
     F5En(1, Imputacion);
     EXPECT_FALSE(codigos.isEmpty());
     EXPECT_EQ(T(1, Imputacion), "ANTES");
+    EXPECT_EQ(Lineas(), antesDeF5);
     EXPECT_EQ(Celda(), QPoint(1, int(Imputacion)));
 }
 
